When the DXF export of a grade line fails, its error text gives only the path, which suggests a disk problem even when the grade line itself is at fault. The text should also name the first vertex whose station or elevation is not finite, and carry whatever reason the DXF writer gives. Without such a cause, the text stays as it is, and so does the result.

exportaRasanteDXF has one failure text, "No se ha podido escribir el fichero:" followed by the path, and it uses that text whatever went wrong. Two sources of information are dropped on the way. The catch clause takes a const char* without a name, so the thrown text is lost. The ExportaDXF object goes out of scope at the end of the try block, and nobody asks it for getMensaje(), which holds the writer's own reason when it refused something such as a colour index.

The most useful case is one where even the writer probably has no words. ExportaDXF counts a number that is not finite as a failure, but its getMensaje() is documented for refusals such as the colour index and is empty otherwise. So a NaN elevation most likely ends as false with an empty message, and the user goes looking for a locked file or a full disk. This function has the Rasante at hand, so it can find the vertex itself. I look at pk and cota because they are the coordinates of the vertex polygon, which dibujaRasante is asked to draw here.

I considered checking the vertices before drawing and returning false early. That would add a second rule about what can be exported, next to the writer's, and it could turn an export that succeeds today into a failure. Composing the text only after the failure leaves the result to the writer, as now. A helper in the anonymous namespace builds the text, and it runs only when ok is false and the caller passed a string. Its first part is the present sentence with the path, so a caller that shows the text, as the editor frame probably does, needs no change. The extra lines follow it, each after a line break.

Take the path "/tmp/r.dxf" and a grade line whose third vertex has a NaN cota, and suppose the writer refuses it without a message. Today the text is "No se ha podido escribir el fichero:" and then "/tmp/r.dxf". With the change a third line follows: "Valor no finito en el P.K. o la cota del punto 3 de la rasante." The number is the index plus one, because users count from one. With finite vertices and a folder that does not exist, the writer probably records no message, and the text is then the same two lines as today.

If several vertices are bad, only the first is named, which is enough to start correcting. If a vertex is bad and the writer also gives a reason, both appear, the vertex first. A thrown text may name a writer method, which means little to a user but helps whoever has to diagnose the misuse. A test should pin down the unchanged text for an unwritable path with a sound grade line, and the vertex number for a NaN elevation. It should also confirm that a successful export leaves the caller's string untouched.

@@ -31,6 +31,24 @@
     // 0.000005 still counts as equal.
     auto igual = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
     return igual(p.x, v.pk) && igual(p.y / escala, v.cota);
+}
+
+// The text of a failed export: the path, then what is known of the cause. The DXF writer refuses a
+// number that is not finite without saying where it came from, so the first vertex with one is
+// named here, counted from 1; `detalle` is the writer's own reason, empty when it gave none.
+std::string textoFallo(const Rasante& rasante, const std::string& ruta, const std::string& detalle) {
+    std::string texto = "No se ha podido escribir el fichero:\n" + ruta;
+    const int n = rasante.getNumElementos();
+    for (int i = 0; i < n; ++i) {
+        const vrasante_t& v = rasante[i];
+        if (std::isfinite(v.pk) && std::isfinite(v.cota))
+            continue;
+        texto += "\nValor no finito en el P.K. o la cota del punto " + std::to_string(i + 1) + " de la rasante.";
+        break;
+    }
+    if (!detalle.empty())
+        texto += "\n" + detalle;
+    return texto;
 }
 
 }  // namespace
@@ -98,6 +116,7 @@
     dibujante.dibujaRasante(rasante, dibujo, true);
     dibujo.borraCapa("0");
     bool ok = false;
+    std::string detalle;
     // Only an exception thrown as a C string becomes a false result; one of another type leaves
     // the function.
     try {
@@ -105,10 +124,14 @@
         const Punto3D origen(0.0, 0.0, 0.0);
         escribeFigurasDXF(&dxf, &dibujo, &origen, false);
         ok = dxf.cierra();
-    } catch (const char*) {
+        // Taken while the writer still exists.
+        if (!ok)
+            detalle = dxf.getMensaje();
+    } catch (const char* mensaje) {
         ok = false;
+        detalle = mensaje;
     }
     if (!ok && error != nullptr)
-        *error = "No se ha podido escribir el fichero:\n" + ruta;
+        *error = textoFallo(rasante, ruta, detalle);
     return ok;
 }
